Some answer headers are misread because their values are treated as plain text. A 401 whose Digest realm contains a comma followed by the word Basic counts as offering Basic, so the probe can accept a link it should refuse. A transfer coding that merely contains "chunked" in its name or parameters counts as the chunked coding, and a Content-Length that is not a number still counts as framing the body. Read these three values as HTTP defines them, so that the verdict rests on what the server said. Well-formed answers without such values must keep their present verdict, and status codes must read as before.

The three header fields that matter here, Content-Length, Transfer-Encoding and WWW-Authenticate, all have a defined value syntax, and the present code respects it only loosely. OffersBasic cuts the challenge list at every comma, the Transfer-Encoding branch searches the lowered value for the substring "chunked", and the Content-Length branch sets hasContentLength_ without looking at the value at all. Each shortcut works for ordinary answers and gives a wrong answer for values that HTTP allows or that a careless server sends.

The challenge list is the clearest case. Take the value `Digest realm="Staff, Basic tier", nonce="x"`. Splitting at every comma gives `Digest realm="Staff`, then ` Basic tier"`, then ` nonce="x"`. The second piece, once trimmed, begins with Basic followed by a space, so StartsWithToken returns true and basicOffered_ becomes true. The server offered only Digest. The comma belongs to the realm text, because it stands inside a quoted string.

The consequence is a wrong verdict. The class accepts a 401 when the link carries a user name and a password and the server offers Basic, so this Digest-only answer is accepted although it should fail. With the new splitting, the same value yields two elements, `Digest realm="Staff, Basic tier"` and `nonce="x"`. Neither begins with the Basic scheme, so OffersBasic returns false.

The framing fields go wrong in a quieter way. ProbeAnswer reports a body as framed by length when it has a Content-Length and is not chunked, and an early close of the connection then still counts as success. A wrong chunked_ therefore takes that allowance away from an answer that deserves it, while a wrong hasContentLength_ grants it to an answer that gives no usable length.

For Transfer-Encoding, consider `x-chunked`, or `gzip;note="chunked"`. Both contain the seven letters, so the present line sets chunked_ to true, although neither names the chunked coding. Under the new lines the first gives the name `x-chunked` and the second gives `gzip`, and neither equals `chunked`. A value such as `gzip, Chunked` still sets the flag, since the comparison ignores case and looks at each element of the list.

For Content-Length, a value of `unknown` sets the flag today just as `42` does. The new GivesLength asks for digits. It also accepts a list that repeats one number, because HTTP lets a recipient read `42, 42` as 42, and such a list can arise when duplicate fields are joined on the way. A list with two different numbers, such as `42, 17`, gives no length that can be trusted, so it does not count, and neither does an empty value.

All three fields need the same first step, which is splitting a value at the commas that separate elements. I therefore put that into one helper, ListElements, instead of teaching OffersBasic alone about quotes. It trims each element and drops empty ones, which HTTP tells recipients to tolerate in lists. What an element means stays with the function that asks: a scheme name, a coding name or a number.

A quoted string needs a little care of its own, because a backslash inside it takes the next character with it. In `Digest realm="a\", Basic b"` the quote after the backslash does not close the string, so the comma after it is still part of the realm. PastQuotedString steps over such pairs and returns the position after the closing quote. Simply toggling a flag at every quote character would get this value wrong.

A quote that is never closed is malformed input, and I have to choose what it does. If it swallowed the rest of the value, `Digest realm="a, Basic realm=b` would stop offering Basic, whereas the present split finds it. Treating the lone quote as an ordinary character keeps that lenient result, so PastQuotedString returns the position right after the opening quote in that case. The scan always moves forward, so the loop ends for any input.

ListElements returns views into the value and not copies. That is safe because OffersBasic, NamesChunked and GivesLength use the elements only while the header line they come from is still alive, and they return a plain bool. It also removes the toByteArray call in OffersBasic and the lowered copy in the Transfer-Encoding branch.

GivesLength needs a check that a text consists of digits, and StatusCode already carries one inside its conversion loop. I prefer a single IsDecimal that both use. In StatusCode the limit of nine digits and the refusal of an empty field remain, because IsDecimal is false for empty text. The result is unchanged: `404` still gives 404, while `4x4` and an empty field still give -1. Checking first only means that the loop no longer has to bail out halfway. A length gets no digit limit, since nothing converts it to an int.

The flags still accumulate with a logical or, so a field that arrives on several lines behaves as it does now: one line that names chunked or offers Basic is enough. For Content-Length this means that one valid line sets the flag, even if another line is unusable or gives a different number. Comparing numbers across lines would need a stored length in the class, and that is more state than this problem justifies.

No interface has to change. The new functions can live beside StartsWithToken in the unnamed namespace, and the member functions keep their signatures, so CurlWebProbe goes on calling AddHeaderLine with each line as before. The only new dependency is the standard algorithm header, for std::all_of. A caller notices a difference only through the verdict on a 401 and through the framing of a body whose headers are of the kinds above.

A test should feed whole answers and check accepted() and bodyFramedByLength(). With credentials on the link, a 401 with the Staff realm must fail, while `Negotiate, Basic realm="x"` and a Basic challenge that follows a quoted comma must be accepted. For framing, a Content-Length of `42` together with `x-chunked` must count as framed, and together with `gzip, chunked` it must not. A Content-Length of `unknown` or `42, 17` must not count, and `42, 42` must. The escaped quote and the unclosed quote each deserve a case too, as they are the easiest to break later.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QList>
+
+#include <algorithm>
 
 namespace tarvelo {
 
@@ -16,6 +18,44 @@
     return line;
 }
 
+// One or more ASCII digits and nothing else.
+bool IsDecimal(QByteArrayView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The position after the quoted string that opens at `open`. A backslash inside it takes the next
+// character with it. A quote that is never closed is an ordinary character.
+qsizetype PastQuotedString(QByteArrayView text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) == '\\')
+            ++at;
+        else if (text.at(at) == '"')
+            return at + 1;
+    }
+    return open + 1;
+}
+
+// The elements of a comma-separated header value, trimmed, the empty ones left out. A comma inside
+// a quoted string separates nothing. The elements point into `value`.
+QList<QByteArrayView> ListElements(QByteArrayView value)
+{
+    QList<QByteArrayView> elements;
+    qsizetype begin = 0;
+    while (begin < value.size()) {
+        qsizetype end = begin;
+        while (end < value.size() && value.at(end) != ',')
+            end = value.at(end) == '"' ? PastQuotedString(value, end) : end + 1;
+        const QByteArrayView element = value.sliced(begin, end - begin).trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+        begin = end + 1;
+    }
+    return elements;
+}
+
 bool StartsWithToken(QByteArrayView text, QByteArrayView token)
 {
     if (text.size() < token.size()
@@ -24,14 +64,38 @@
     return text.size() == token.size() || text.at(token.size()) == ' ' || text.at(token.size()) == '\t';
 }
 
-// A challenge list ("Negotiate, Basic realm=\"x\"") offers Basic when one of its comma-separated
-// pieces begins with that scheme name.
+// A challenge list ("Negotiate, Basic realm=\"x\"") offers Basic when one of its elements begins
+// with that scheme name. A realm that merely mentions it offers nothing.
 bool OffersBasic(QByteArrayView challenges)
 {
-    for (const QByteArray& piece : challenges.toByteArray().split(','))
-        if (StartsWithToken(QByteArrayView(piece).trimmed(), "Basic"))
+    for (QByteArrayView element : ListElements(challenges))
+        if (StartsWithToken(element, "Basic"))
             return true;
     return false;
+}
+
+// A list of transfer codings ("gzip, chunked") names the chunked one when an element is exactly
+// that name, whatever parameters follow it.
+bool NamesChunked(QByteArrayView codings)
+{
+    for (QByteArrayView element : ListElements(codings)) {
+        const qsizetype semicolon = element.indexOf(';');
+        const QByteArrayView name = semicolon < 0 ? element : element.first(semicolon).trimmed();
+        if (name.compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A Content-Length value gives a length when it is a decimal number, or a list that only repeats
+// the same one ("42, 42").
+bool GivesLength(QByteArrayView value)
+{
+    const QList<QByteArrayView> lengths = ListElements(value);
+    for (QByteArrayView length : lengths)
+        if (!IsDecimal(length) || length != lengths.first())
+            return false;
+    return !lengths.isEmpty();
 }
 
 } // namespace
@@ -49,14 +113,11 @@
     while (end < line.size() && line.at(end) != ' ' && line.at(end) != '.')
         ++end;
     const QByteArrayView digits = line.sliced(begin, end - begin);
-    if (digits.isEmpty() || digits.size() > 9)
+    if (digits.size() > 9 || !IsDecimal(digits))
         return -1;
     int code = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return -1;
+    for (char c : digits)
         code = code * 10 + (c - '0');
-    }
     return code;
 }
 
@@ -113,9 +174,9 @@
     const QByteArrayView name = line.first(colon).trimmed();
     const QByteArrayView value = line.sliced(colon + 1).trimmed();
     if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-        hasContentLength_ = true;
+        hasContentLength_ = hasContentLength_ || GivesLength(value);
     else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
-        chunked_ = chunked_ || value.toByteArray().toLower().contains("chunked");
+        chunked_ = chunked_ || NamesChunked(value);
     else if (name.compare("WWW-Authenticate", Qt::CaseInsensitive) == 0)
         basicOffered_ = basicOffered_ || OffersBasic(value);
     else if (name.compare("Location", Qt::CaseInsensitive) == 0 && location_.isEmpty())
